F2 brings the Compléments page to the front, but pressing it again there does nothing, so checking a figure and resuming work means finding the earlier tab by hand. On that page, F2 should return to the page shown before it, even when the user reached Compléments by clicking its tab. Holding the key down should count as one press.

Today the handler of `actionComplementsDevant` always calls `setCurrentIndex(kIndexOnglet)`. That is useful from any other page, but with Compléments already in front it selects the current tab again and nothing moves. The second press is therefore free to mean "go back", and F2 from any other page keeps its present effect.

The handler needs to know which page to return to. Recording it only when F2 is pressed would be shorter, but a user who clicks the Compléments tab would then be sent to a stale page or to none. I listen to `QTabWidget::currentChanged` instead and keep the last index other than `kIndexOnglet`, starting from the current index. The value sits in a `std::shared_ptr<int>` held by both lambdas, so the window class needs no new member. It also stays valid if `executer` defers the command, which it does while another command keeps the window painted. The page is chosen inside the command, so a deferred press uses the tabs as they are when it runs.

Suppose the user is on tab 2. The first F2 selects index 3, as now. At present a second F2 selects 3 again; with the new handler it selects 2. If the user goes from tab 1 to Compléments with the mouse, F2 does nothing today and will select 1. The remembered page may have been hidden in the meantime, so I check `isTabVisible` and fall back to index 0, which is probably the analysis page and always visible. An invalid index of -1 takes the same fallback.

A `QAction` shortcut auto-repeats by default. That is harmless while the jump has one destination, but with two a held key would flicker between the pages, so I turn auto-repeat off. The action still starts disabled. A test should pin down the round trip from tab 2, the return after selecting Compléments without F2, and the fallback when the remembered tab is hidden.

@@ -1,10 +1,12 @@
 // The window's side of the "Compléments" page: its tab, its item in "Outils" (remembered between
-// runs) and F2. Its figures are those of the analysis (ControleurAnalyse).
+// runs) and F2, which goes to it and back. Its figures are those of the analysis
+// (ControleurAnalyse).
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ui/fenetre/ControleurAnalyse.h"
 #include "ui/fenetre/UFormPrincipale.h"
@@ -69,8 +71,21 @@
     // Enabled only while the tab is visible (menuAfficherComplementsClick).
     actionComplementsDevant->setEnabled(false);
     addAction(actionComplementsDevant);
-    connect(actionComplementsDevant, &QAction::triggered, this,
-            [this] { executer([this] { PageControl1->setCurrentIndex(kIndexOnglet); }); });
+    // F2 goes to the page and back: held down, it must not flicker between the two.
+    actionComplementsDevant->setAutoRepeat(false);
+    // The last page in front other than this one, whether F2 or a click left it.
+    auto retour = std::make_shared<int>(PageControl1->currentIndex());
+    connect(PageControl1, &QTabWidget::currentChanged, this, [retour](int index) {
+        if (index != kIndexOnglet) *retour = index;
+    });
+    connect(actionComplementsDevant, &QAction::triggered, this, [this, retour] {
+        executer([this, retour] {
+            const bool devant = PageControl1->currentIndex() == kIndexOnglet;
+            // The first page when the one to go back to is hidden by now.
+            const int page = PageControl1->isTabVisible(*retour) ? *retour : 0;
+            PageControl1->setCurrentIndex(devant ? page : kIndexOnglet);
+        });
+    });
 }
 
 bool TForm1::complementsActifs() const {
